Arranging the active project's windows should still leave the user in a usable window when the one the layout wants to focus drops out in the meantime. Today, if that window has closed, been minimised or left the active project by the time the layout is done, the command gives up on focus altogether, even though another window of the project may be on screen. In that case, focus the window the project focused last, provided it is still open, not minimised and in the active project. Display changes and pending project switches should still cancel the focus.

After the layout, `arrangeActiveProjectNow` refreshes the window list, looks up `result->focusWindowID` in it with `find_if`, and ends with `co_return` when the window is absent or has `isMinimized` set. A second condition then ends the task when geometry writes are not admitted, the topology generation has moved on, a project switch is pending, or the window's project is not the active one. The single identifier from the layout result is the only candidate, so losing it means that nothing is focused.

Those conditions mix two kinds of reason. A changed topology or a pending switch says that no window should be focused now. A closed, minimised or reassigned window only says that this particular window is unsuitable. Treating both alike is the cause of the gap: the windows have just been arranged, but the keyboard focus probably stays on whatever the system picked when the named window went away. Arranging is started from an application command and from the onboarding flow, and in both the user expects to continue in the project.

The store already has a sensible second choice. `latestFocusedWindowID` takes a project and returns an optional window identifier, so the fallback can follow the project's own focus history. The alternative is to take the first window in `windows` that belongs to the project. I decide against it because nothing here says what order that list has, and an arbitrary window taking the keyboard is worse than no focus change.

The fallback has to pass the same tests as the named window. It must be in the refreshed list, must not be minimised, and must belong to the active project. I put these three tests into a local function, `focusableWindow`, which returns the descriptor from the list or `std::nullopt`. Both candidates go through it, so the rules cannot drift apart. It lives in an unnamed namespace and takes the store as a parameter, which means the class declaration does not change.

The order of the checks changes slightly. The conditions that forbid any focus come first, directly after the refresh, and only then are the candidates examined. The outcome for the named window is unaffected by this, since every one of the old conditions still has to hold before it is chosen, and the admission predicates are documented as having no side effects. There is no suspension between the refresh and the choice, so the list, the bindings and the active project are read at one moment.

The active project needs some care. `active` is read at the start, while the membership test has always used the value after the refresh. I keep that for the named window. For the fallback I ask for the last focus of `active`, the project that was arranged, but require the window to belong to the project that is active now. If the two differ, the arranged project's last window fails the membership test and nothing is focused. Asking for the last focus of the new project instead would move focus inside a project this command never arranged.

Take a project with windows A and B, where the layout result names A, the project focused B last, and the user minimises A while the layout runs. At present `find_if` finds A, `isMinimized` is true, and the task returns without a target. With the fallback, `focusableWindow` rejects A, `latestFocusedWindowID(active)` gives B, B is listed and not minimised, and so `target` becomes B. The same happens if A has closed and is missing from `windows`, or if A has been moved to another project.

If A is both the named window and the last focused one, the second lookup rejects it for the same reason as the first, and the task returns without a target just as it does now. I accept that: there is then no recorded preference to follow. A layout result that names no window also keeps its present meaning, because that is a decision of the layout and not a window lost on the way. The comment above the function states this limit.

Downstream, `target` remains a `WindowDescriptor` copied from `focus`, so whatever uses it does not need to know which candidate won. `focus` only changes from an iterator to an optional, and dereferencing it reads the same. The comment at the top of the file says that arranging focuses the window the layout result names, which is no longer the whole story, so it has to mention the fallback. `<optional>` and `<vector>` are now used directly by a free function, so I include them explicitly.

A test should let the named window become minimised during the arrangement and expect the last focused window to receive the focus, then repeat this with the named window closed and with it reassigned. It should also check that a minimised last focused window is not chosen, that an available named window still wins over the last focused one, and that a topology change or a pending switch leads to no focus even when the fallback would qualify.

@@ -4,9 +4,12 @@
  * list and writes it to the records, and a participation change runs that capture first so it
  * works from current windows. Store changes are made in memory, then persisted, and only then is
  * the active project laid out again. Arranging now lays out first and afterwards focuses the
- * window that the layout result names.
+ * window that the layout result names, or the one the project focused last when the named window
+ * can no longer take the focus.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "layout/ProjectLayoutApplying.h"
 #include "persistence/WorkspaceMutationController.h"
@@ -18,6 +21,22 @@
 // Capturing the observed windows into their records, a window's layout participation and arranging the
 // active project now.
 namespace quorvane {
+
+namespace {
+
+// The window with this identifier as `windows` lists it, when it can take the focus for `project`:
+// none when it has closed, is minimised, or belongs to another project or to no project.
+std::optional<WindowDescriptor> focusableWindow(const ProjectStore& store,
+                                                const std::vector<WindowDescriptor>& windows,
+                                                const WindowIdentifier& id, const ProjectID& project) {
+    const auto listed = std::find_if(windows.begin(), windows.end(),
+                                     [&](const auto& window) { return window.id == id; });
+    if (listed == windows.end() || listed->isMinimized) return std::nullopt;
+    if (store.projectID(id) != project) return std::nullopt;
+    return *listed;
+}
+
+}  // namespace
 
 // Returns the refreshed windows, or recoveryUnavailable once access is lost, recovery stops or the
 // runtime generation moves on. An empty list is a success: it is what callers get when geometry
@@ -102,6 +121,9 @@
     co_return co_await performWorkspaceOperation(std::move(body));
 }
 
+// Lays out the active project, then focuses the window the layout names. If that window has closed,
+// been minimised or left the project meanwhile, the window the project focused last takes its place
+// when it can. A layout that names no window leaves the focus alone.
 Task<void> WorkspaceController::arrangeActiveProjectNow() {
     state_.lastLayoutDragMessage.set(std::nullopt);
     const std::uint64_t topologyGeneration = projectStore_.topologyGeneration().get();
@@ -123,15 +145,21 @@
     // The list is read again because the layout may have changed windows, and the one to focus may
     // have closed or been minimised meanwhile.
     const std::vector<WindowDescriptor> windows = co_await windowReconciler_.refreshWindows();
-    const auto focus = std::find_if(windows.begin(), windows.end(),
-                                    [&](const auto& window) { return window.id == *result->focusWindowID; });
-    if (focus == windows.end() || focus->isMinimized) co_return;
-    // Focus is dropped if the displays changed since the start, a project switch is pending, or
-    // the window no longer belongs to the active project; focusing it then would pull the user to
-    // the wrong place.
+    // Focus is dropped if the displays changed since the start or a project switch is pending;
+    // focusing any window then would pull the user to the wrong place.
     if (!geometryWritesAdmitted() || projectStore_.topologyGeneration().get() != topologyGeneration ||
-        state_.pendingProjectID.get() ||
-        projectStore_.projectID(focus->id) != projectStore_.activeProjectID().get())
+        state_.pendingProjectID.get())
+        co_return;
+    // The last focus is that of the project arranged above, but its window must belong to the project
+    // active now. If the active project changed meanwhile, the fallback therefore finds nothing.
+    const ProjectID current = projectStore_.activeProjectID().get();
+    std::optional<WindowDescriptor> focus =
+        focusableWindow(projectStore_, windows, *result->focusWindowID, current);
+    if (!focus) {
+        if (const auto latest = projectStore_.latestFocusedWindowID(active))
+            focus = focusableWindow(projectStore_, windows, *latest, current);
+    }
+    if (!focus)
         co_return;
 
     const WindowDescriptor target = *focus;
